When the name service reports a temporary failure while startAll looks up the printer's name, the run ends at once, even if the caller allows retries. Such a lookup should be repeated within the caller's retry count and pause, and a stop request should still be honoured, so that a brief outage does not fail the job.

startAll calls ResolveConnectAddress once before it opens the session, and it returns any nonzero result straight away. That is right for a bad record or an unknown name, because asking again would not change the answer. kResolveTryAgain is different: the resolver's IPTRACK_E_RESOLVE_TRYAGAIN stands for a temporary failure of the name service. The connect record already carries a retry count, and its extension can set the pause between attempts, yet this early return makes no use of either.

I repeat only the lookup, in startAll, and only for kResolveTryAgain. Treating that code as a timeout inside IsTimeout would not help, because this return comes before the session is initialized and before any sequence runs. It would also affect the other decisions that probably rest on that helper. Putting the loop into ResolveConnectAddress would make every caller of that function wait, and it would have to work out the retry count and pause from the connect record again, as startAll already does. Each repeated lookup takes one from retries, so lookups and later timeouts draw on one budget and the caller's limit is not doubled.

Take retries at 2, pause at 1000 and a name service that fails temporarily once and then answers. Today startAll returns kResolveTryAgain after the first lookup. With the loop it pauses for 1000 ms, resolves the name on the second lookup and goes on to Initialize with one retry left for timeouts. With retries at 0, the first kResolveTryAgain is returned immediately, as it is now.

A null connect gives kFailure and never enters the loop, and a negative count gives no repeat. The pause goes through PauseUnlessStopped, so a stop during it returns kTransport10 instead of the lookup's code. A test should use a replaced name service and a manual clock. It should pin down recovery after one temporary failure, kResolveTryAgain once the budget is used up, a single lookup for a name that is not found, and the stop during the pause.

@@ -438,7 +438,8 @@
 
 CUnitSeq::CUnitSeq(int unused, bool makeJobDescription) : CSequence(unused, makeJobDescription) {}
 
-// Runs the sequence, and again after timeouts, then offers the session to the filter. Once the
+// Runs the sequence, and again after timeouts, then offers the session to the filter. A name
+// lookup that fails only for the moment is repeated first, out of the same retry count. Once the
 // filter has taken it, morlet_ is null and another call fails, so a sequence serves one successful
 // hand-over.
 uint32_t CUnitSeq::startAll(CRequest* request, const PrinterConnectInfo* connect, CResponseFilter* filter)
@@ -463,8 +464,19 @@
     uint64_t optionSource = 0;
     // Resolving here gives Initialize its address, and it also rejects a null connect before
     // connect is read below. SendRequest resolves again for each command.
-    if (uint32_t resolved = ResolveConnectAddress(connect, &data, &retry, &optionSource); resolved != 0)
-        return resolved;
+    uint32_t resolved = ResolveConnectAddress(connect, &data, &retry, &optionSource);
+    // Only a temporary failure of the name service is worth another lookup. Each one uses up a
+    // retry, so lookups and timeouts together stay within the caller's count.
+    while (resolved == resultcode::kResolveTryAgain && retries > 0) {
+        --retries;
+        if (!core::PauseUnlessStopped(connect, std::chrono::milliseconds(pause))) {
+            COMLIB_LOG('d', resultcode::kTransport10, "[[STOP]] asked by the caller");
+            return resultcode::kTransport10;
+        }
+        COMLIB_LOG('d', resolved, "[[RETRY]] by name resolution");
+        resolved = ResolveConnectAddress(connect, &data, &retry, &optionSource);
+    }
+    if (resolved != 0) return resolved;
     if (request == nullptr) return resultcode::kFailure;
     const std::string operation = request->GetOperationName();
     if (!morlet_->Initialize(&data, connect->portTypeWord, request->GetServiceType(), operation.c_str())) {
